GPUImageMaskBlend sends its mask to the GPU at the mask's own size. A mask that is wider or taller than the context's largest texture therefore cannot be uploaded, and the blend cannot be drawn. Such a mask should still work, reduced to a size the GPU accepts and covering the same area. Masks within the limit must be uploaded exactly as today, and the caller's mask must stay unmodified.

GPUImageMaskBlend::bindExtraTextures sizes maskPixels from maskImage->width and maskImage->height, fills it with copyFromAlphaByte, and passes that buffer to mask.upload on GL_TEXTURE4. Nothing in this function compares either length with what the context allows. OpenGL refuses a texture image whose width or height is above GL_MAX_TEXTURE_SIZE, so for such a mask the upload probably returns false after reporting a GL error. The return value of bindExtraTextures decides whether the quad is drawn, so the whole blend is lost because of the size of its mask.

A mask does not need its full resolution to be useful. Texture coordinates are normalised, so a smaller mask still covers the same area and only loses detail. For the same reason I can limit width and height separately instead of scaling both by one factor. This keeps all the detail on an axis that already fits, and a very thin mask cannot collapse to zero pixels. I choose area averaging because the reduction should take every mask byte into account, whereas nearest sampling could skip thin strokes.

I considered filling maskPixels at full size and calling resize on it. That would need a four-byte-per-pixel buffer of the oversized mask first. It would also leave maskPixels at a size different from maskImage, so the size comparison would fail at every render and the buffer would be allocated again each time. Reducing the single-channel mask before the grey conversion avoids both problems, provided the comparison uses the reduced size. The reduction goes into a separate image, because maskImage points to const data that belongs to the caller. It has to be made at each render, since the caller may change the mask's bytes in between.

Take a context whose limit is 16384 and a mask of 20000 x 3000. At present maskPixels becomes 20000 x 3000 and the upload asks for a texture that is 3616 pixels too wide. With the new behaviour the mask is drawn into a 16384 x 3000 image, and maskPixels takes that size and goes up within the limit. A second render of the same mask finds maskPixels already at 16384 x 3000 and reuses it. A mask of 4000 x 3000 takes no reduction step, so its bytes are converted and uploaded as they are now. A length of exactly 16384 also counts as fitting.

The limit has to be read while the GL context is current, which holds here because the upload in the same function needs it too. If the query leaves the value at 0, the mask should keep its own size, so that the upload decides as before. A test should read the real limit, build a mask one pixel high and slightly wider than it, and check that the render succeeds with a uniform mask value giving the expected mix. It should also check that the caller's mask keeps its size and bytes, and that a second render gives the same picture.

@@ -107,6 +107,24 @@
 }
 
 //==============================================================================
+// A reduced copy of a mask that is wider or taller than the largest texture of the current
+// context, or null when the mask fits as it is. Each axis is limited on its own: the texture
+// coordinates are normalised, so the copy covers the same area whatever its proportions.
+static std::unique_ptr<SxImageAlphaByte> shrinkMaskToTextureLimit (const SxImageAlphaByte& fullMask)
+{
+    GLint limit = 0;
+    glGetIntegerv (GL_MAX_TEXTURE_SIZE, &limit);
+
+    // A limit still at 0 means that the query failed; the upload then decides about the full size.
+    if (limit <= 0 || (fullMask.width <= limit && fullMask.height <= limit))
+        return nullptr;
+
+    auto reduced = std::make_unique<SxImageAlphaByte> (juce::jmin (fullMask.width, (int) limit),
+                                                       juce::jmin (fullMask.height, (int) limit));
+    reduced->drawImage (fullMask, fullMask.getBounds(), reduced->getBounds(), sxQualityAreaAverage);
+    return reduced;
+}
+
 void GPUImageMaskBlend::init()
 {
     programKey = "GPUImageMaskBlend";
@@ -140,14 +158,19 @@
 
 bool GPUImageMaskBlend::bindExtraTextures()
 {
+    // The caller's mask is never changed; one too large for a texture is replaced by a reduced
+    // copy for this render.
+    const auto reducedMask = shrinkMaskToTextureLimit (*maskImage);
+    const SxImageAlphaByte& maskToUpload = reducedMask != nullptr ? *reducedMask : *maskImage;
+
     // The mask goes up as a grey image (R = G = B = mask, alpha 255); the buffer is kept
-    // for the next render of the same size.
-    if (maskPixels == nullptr || maskPixels->width != maskImage->width || maskPixels->height != maskImage->height)
-        maskPixels = std::make_unique<SxImageRgbaBytes> (maskImage->width, maskImage->height);
+    // for the next render with the same upload size.
+    if (maskPixels == nullptr || maskPixels->width != maskToUpload.width || maskPixels->height != maskToUpload.height)
+        maskPixels = std::make_unique<SxImageRgbaBytes> (maskToUpload.width, maskToUpload.height);
 
     // The grey copy is refilled at every render, even when the buffer is reused, and must be
     // complete before the upload. Unit 4 is used because unit 3 already holds the source.
-    maskPixels->copyFromAlphaByte (*maskImage);
+    maskPixels->copyFromAlphaByte (maskToUpload);
     mask.set (maskPixels->pixels, maskPixels->width, maskPixels->height);
     return mask.upload (GL_TEXTURE4, maskSamplerUniform);
 }
